MaskName counts code points, so a name typed with separate combining accents is masked differently from the same name typed with precomposed letters. The first letter loses its accent, and the mask gets an extra star for the mark. Variation selectors after an ideograph cause the same wrong count.

Please make a combining accent or variation selector count as part of the character it follows. It should stay with the first character when that one is shown, and add no star elsewhere. Names without such marks must keep their present masks, and the check of decrypted text must accept and refuse exactly what it does today.

MaskName takes the trimmed name, splits it with Runes, shows the first entry and appends one star for each further entry. Runes produces one entry per UTF-8 sequence, that is, one per code point. For most names a code point and a character are the same thing, so "李四" correctly becomes "李*". The two differ as soon as a character is written as a base code point followed by a mark.

Take "Émile". With the precomposed É, the bytes C3 89 form one code point, the name has five entries, and the mask is "É****". With a plain E followed by U+0301, the bytes CC 81 become an entry of their own. The present lines then see six entries and return "E*****": the accent has gone from the visible letter and there are five stars instead of four. Both spellings look identical on screen, so a user sees two different masks for what appears to be one name.

Ideographic variation selectors have the same effect. "葛" followed by U+E0100 and then "西" is two characters to a reader but three code points, so it is masked as "葛**" today. The mask should be the first ideograph with its selector, followed by a single star. The selector matters because it chooses the glyph that the person uses for that character.

The cause lies in the splitting, not in MaskName, whose rule of one shown character and one star per further character is right. So Runes should return characters instead of code points, and it then deserves the name Characters. When a sequence is a mark and there is already an entry, the mark joins that entry instead of starting a new one. The entries are views into the same text and the mark directly follows the last view, so extending that view by the length of the mark is enough and nothing has to be copied.

Normalising the name to precomposed form would be the other obvious route. It would need composition tables or another library, and it would not help with variation selectors, which have no composed form. It would also change the bytes shown to the user. Keeping the marks attached leaves the first character exactly as it was entered.

To recognise a mark, the splitter needs the value of the code point, and today it only works out the length. ValidUTF8 does compute the value, but as part of its own loop. Rather than write the same bit arithmetic a second time, I move the reading of one sequence into a helper, ReadSequence, which returns the length and the code point, or nullopt when the lead byte is bad or the sequence is cut or broken. Both functions then use it.

The two functions do not agree on what is acceptable, and that difference has to survive. ValidUTF8 refuses overlong forms, surrogates and values above U+10FFFF, while Runes takes any structurally complete sequence as one entry. So ReadSequence checks the structure only, and the range test stays in ValidUTF8. An ASCII byte now reaches that range test with length 1 instead of skipping it, but none of the conditions applies to it, so it still passes. The bound is still checked before any continuation byte is read, because the helper receives the number of bytes left.

Malformed input keeps its handling in the splitter. The bytes E4 BD alone still give two entries, because the helper returns nullopt for a cut sequence and the loop then advances by one byte. This matters because the callers mask what DecryptOptional returns, and that function hands back its input when the value does not decrypt, so MaskName can receive text that has never passed the UTF-8 check. A mark that follows a stray byte joins that byte's entry, which is harmless: the loop always moves on and the views stay inside the text.

Two edge cases deserve a decision. A text that starts with a mark has nothing to attach it to, so that mark is an entry of its own, as it is now. A name that consists of one letter plus an accent is now one character, so it becomes "*", where the present lines give the bare letter and one star. That follows the existing rule that a single character is hidden completely, and it matches what the precomposed spelling already gives.

For the marks I use a small table of ranges: the combining accents with their extended and supplementary blocks, the ideographic and Hangul tone marks, the two kana voicing marks, the combining half marks and both groups of variation selectors. The standard library offers no dependable test for this, since its character classes depend on the locale. I keep the table to those blocks on purpose. Vowel signs that belong to particular scripts would need the full Unicode property data, and they continue to count as entries of their own. With so few ranges, a linear std::any_of over the array is easily fast enough for a name.

MaskName itself changes only in its comment and in the name of its local variable. The comment has to say that neither bytes nor code points are counted, and the overview at the top of the source gains a sentence about it. The public signature stays as it is. Callers notice the difference only for names that contain one of these marks; there the visible part can be several code points long and the number of stars smaller.

Tests should pin both spellings of "Émile" to the same number of stars, with the accent kept in each. They should also cover the ideograph with U+E0100, an accent on a later letter, which must add no star, a lone accented letter giving "*", and a text that begins with a mark. "李四" should still give "李*". For the shared reader, it is worth decrypting tokens whose plaintext contains C1 81, a surrogate or a truncated sequence, and checking that DecryptError is still thrown, while ordinary ASCII and four-byte text still come back intact.

@@ -3,7 +3,8 @@
  * their masked forms. The AES key is recomputed from the caller's secret on each encryption or
  * decryption, so calls share no state. Equal plaintexts give different tokens because a new nonce
  * is drawn each time, while DeterministicHash gives equal output for equal normalised input and
- * can therefore be compared. EncryptOptional first tries decryptSecret and DecryptOptional falls
+ * can therefore be compared. MaskName counts a combining mark or a variation selector as part of
+ * the character before it. EncryptOptional first tries decryptSecret and DecryptOptional falls
  * back to its input on DecryptError, so both accept plain and encrypted values.
  */
 #include "domain/identity/pii.h"
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -27,6 +29,23 @@
 // context; changing either size makes existing tokens unreadable.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them and are not counted on their own.
+constexpr std::array<CodePointRange, 8> kMarkRanges{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -70,23 +89,37 @@
   return out;
 }
 
+struct Sequence {
+  size_t len;  // in bytes
+  char32_t cp;
+};
+
+// The UTF-8 sequence at the start of `s`, of which n >= 1 bytes may be read; nullopt when it is cut
+// or broken. Checks the structure only: overlong forms and surrogates are returned like any other.
+std::optional<Sequence> ReadSequence(const unsigned char* s, size_t n) {
+  const unsigned char c = s[0];
+  size_t len;
+  char32_t cp;
+  if (c < 0x80) return Sequence{1, c};
+  if ((c >> 5) == 6) { len = 2; cp = c & 0x1F; }
+  else if ((c >> 4) == 14) { len = 3; cp = c & 0x0F; }
+  else if ((c >> 3) == 30) { len = 4; cp = c & 0x07; }
+  else return std::nullopt;
+  // Tested before the continuation bytes are read, so a truncated sequence never reads past n.
+  if (len > n) return std::nullopt;
+  for (size_t k = 1; k < len; ++k) {
+    if ((s[k] >> 6) != 2) return std::nullopt;
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  return Sequence{len, cp};
+}
+
 bool ValidUTF8(const unsigned char* s, size_t n) {
   size_t i = 0;
   while (i < n) {
-    unsigned char c = s[i];
-    size_t len;
-    char32_t cp;
-    if (c < 0x80) { ++i; continue; }
-    if ((c >> 5) == 6) { len = 2; cp = c & 0x1F; }
-    else if ((c >> 4) == 14) { len = 3; cp = c & 0x0F; }
-    else if ((c >> 3) == 30) { len = 4; cp = c & 0x07; }
-    else return false;
-    // Tested before the continuation bytes are read, so a truncated sequence never reads past n.
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      if ((s[i + k] >> 6) != 2) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
+    auto seq = ReadSequence(s + i, n - i);
+    if (!seq) return false;
+    const auto [len, cp] = *seq;
     // Each length has a smallest code point, which rules out overlong forms: C1 81 decodes to
     // 0x41, below 0x80. Surrogates and values above U+10FFFF are refused too.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
@@ -107,24 +140,29 @@
   return s;
 }
 
-// Code points of a valid UTF-8 text (stray bytes count as one each).
-std::vector<std::string_view> Runes(std::string_view s) {
+bool IsMark(char32_t cp) {
+  return std::any_of(kMarkRanges.begin(), kMarkRanges.end(),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Characters of a UTF-8 text, each with the marks behind it (stray bytes count as one each).
+std::vector<std::string_view> Characters(std::string_view s) {
   // The views point into `s`, so its storage must outlive the result.
   std::vector<std::string_view> out;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    auto seq = ReadSequence(bytes + i, s.size() - i);
     // A cut or broken sequence advances by one byte, so the loop always moves on: the bytes E4 BD
     // alone give two entries.
-    if (i + len > s.size()) len = 1;
-    for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) {
-        len = 1;
-        break;
-      }
+    const size_t len = seq ? seq->len : 1;
+    if (seq && !out.empty() && IsMark(seq->cp)) {
+      // The mark lies directly behind the last view, so a longer view takes it in. A mark at the
+      // very start has nothing to join and is an entry of its own.
+      out.back() = std::string_view(out.back().data(), out.back().size() + len);
+    } else {
+      out.push_back(s.substr(i, len));
     }
-    out.push_back(s.substr(i, len));
     i += len;
   }
   return out;
@@ -213,13 +251,14 @@
 std::optional<std::string> MaskName(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   const std::string trimmed = trimSpace(*value);
-  // Counts characters, not bytes: "李四" has 6 bytes but becomes "李*". `trimmed` is a named variable
-  // because the runes are views into it.
-  auto runes = Runes(trimmed);
-  if (runes.empty()) return std::nullopt;
-  if (runes.size() == 1) return std::string("*");
-  std::string out(runes.front());
-  out.append(runes.size() - 1, '*');
+  // Counts characters, neither bytes nor code points: "李四" has 6 bytes but becomes "李*", and an
+  // "e" followed by U+0301 is one character. `trimmed` is a named variable because the characters
+  // are views into it.
+  auto characters = Characters(trimmed);
+  if (characters.empty()) return std::nullopt;
+  if (characters.size() == 1) return std::string("*");
+  std::string out(characters.front());
+  out.append(characters.size() - 1, '*');
   return out;
 }
 
